The balloon tests check the per-line byte limit only for texts that run past it or stay short of it, and pushed balloons are always given 34, the record's default. Cover texts that exactly fill a line, and smaller limits given to PushBack, so that an off-by-one error or an ignored argument fails a test.

The table of cut texts has a 40-byte text at a limit of 34, which gives lines of 34 and 6 bytes, and a two-byte text that stays far below the limit. Neither says what happens when the text ends exactly at the limit. CutBalloonLines ends a full line only before a next character, so 34 bytes at 34 must give one line and no empty line after it. A cutter that breaks as soon as a line is full would add that empty line, and the 40-byte case would not notice.

The second gap is in how the limit arrives. The table sets wBytesPerLine on the record directly, while real balloons get it as the last argument of PushBack. tagPopInfo defaults that field to 34, so a PushBack that dropped the argument would still behave correctly for any test that pushes with 34. A pushed balloon needs a different limit to show that the argument is used.

I add the exact-fit and small-limit texts to the existing table, because it already compares line lengths, rows and columns. The pushed limit gets its own test instead of another field in the arrow cases, since that would touch every entry there for one value. The new test draws first and then reads the record, so it does not depend on whether the cutting happens at the push or at the draw.

For "abcdefg" pushed with 3, the lines are "abc", "def" and "g", which take 4 rows. With 16-pixel tiles and a 14-pixel arrow, the box above an anchor at y 200 starts at 200 - 64 - 14 = 122. If the limit were ignored, there would be one line, 2 rows and a top at 154. Pushed with 7, the same text exactly fills one line and takes 2 rows. In the table, 34 letters at 34 give one line with 2 rows and 7 columns, the same width as the 40-byte case, whose longest line is also 34 bytes. A text of 1,024 letters at a limit of 1,023, which is kMaxBytesPerLine, leaves its last byte on a second line.

@@ -32,6 +32,9 @@
   };
   const SCase cases[] = {
       {"40 bytes at 34 a line", std::string(40, 'a'), 34, {34, 6}, 3, 7},
+      {"a text that just fills its line gets no second one", std::string(34, 'a'), 34, {34}, 2, 7},
+      {"a small limit cuts a short text", "abcdefg", 3, {3, 3, 1}, 4, 2},
+      {"the largest limit, one byte more of text", std::string(1024, 'a'), 1023, {1023, 1}, 3, 193},
       {"one short line", "hi", 34, {2}, 2, 2},
       {"empty", "", 34, {}, 0, 0},
       {"a closing line feed leaves an empty line", "abc\n", 34, {3, 0}, 3, 2},
@@ -55,6 +58,22 @@
     EXPECT_EQ(pop.nRows, c.rows) << c.what;
     EXPECT_EQ(pop.nCols, c.cols) << c.what;
   }
+}
+
+TEST_F(BalloonTest, APushedBalloonIsCutAtTheLimitItWasGiven) {
+  // Limits other than 34, the record's default, so an ignored argument shows.
+  CCtrlPopInfo balloons;
+  balloons.PushBack("abcdefg", 300, 200, 1, 2641, 0xFF000000, 3000, 2, 3);
+  // Four rows of 16 above the 14-pixel arrow: the box starts at 200 - 64 - 14 = 122.
+  EXPECT_EQ(Drawn([&] { balloons.DrawPop(); }).find("tex(3:2641)@284,122#"), 0u);
+  ASSERT_EQ(balloons.Pops().size(), 1u);
+  EXPECT_EQ(balloons.Pops().front().lines, (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(balloons.Pops().front().nRows, 4);
+  // The same text at its own length stays on one line.
+  balloons.PushBack("abcdefg", 300, 200, 1, 2641, 0xFF000000, 3000, 2, 7);
+  EXPECT_EQ(Drawn([&] { balloons.DrawPop(); }).find("tex(3:2641)@284,154#"), 0u);
+  ASSERT_EQ(balloons.Pops().size(), 1u);
+  EXPECT_EQ(balloons.Pops().front().lines, std::vector<std::string>(1, "abcdefg"));
 }
 
 TEST_F(BalloonTest, EachArrowKindPlacesTheBoxAndItsArrow) {
